A registry file that has a section only for `HKEY_LOCAL_MACHINE\Software\App\Log` makes that one key exist: opening `Software\App` fails, although importing such a section creates the parents as well. Likewise, `[-HKEY_LOCAL_MACHINE\Software\App]` leaves the `Log` key below it in place.

Keys should behave as a tree. A key with another key below it should open, with no values of its own, and deleting a key should delete the keys below it. A section name with trailing backslashes should mean the same key as without them, and one made only of backslashes should be refused like `[]`.

The contents of the registry are a flat map from a full lower-case path to the values of that key. `RegOpenKeyExW` builds a path and calls `contents.find(path)`, so a key exists only if the file has a section with exactly that path. The deletion branch of `Parse` is just as literal, because it calls `contents.erase` on the one path between `[-` and `]`. Neither place knows that a backslash in a path means one key lies inside another.

Take a file whose only section is `[HKEY_LOCAL_MACHINE\Software\App\Log]`. The map then holds the single entry `hkey_local_machine\software\app\log`. Opening `Software\App` under `HKEY_LOCAL_MACHINE` looks for `hkey_local_machine\software\app`, finds no entry and returns `ERROR_FILE_NOT_FOUND`. A caller that walks down one level at a time, opening `Software` and then `App` from that handle, fails at the first step even though the leaf is there. Under the new rule the lookup also asks whether any key lies below the path, finds the `log` entry and returns `ERROR_SUCCESS`.

The two halves have to change together. Suppose a file has sections for `App` and `App\Log` and then `[-HKEY_LOCAL_MACHINE\Software\App]`. Today the `App` entry goes and the `Log` entry stays, so `App` no longer opens but `App\Log` does. If I only taught the open function about parents, the surviving `Log` entry would bring the deleted `App` back as an openable key. Deleting the keys below as well makes both opens fail, which is what the deletion line asks for.

The sorted map makes the keys below a path cheap to find. Each of them starts with the path followed by a backslash, and in ASCII the character straight after the backslash is `]`. The range from `lower_bound(path + '\\')` to `lower_bound(path + ']')` therefore holds those keys and no others. I want one helper, `KeysBelow`, to express that, so that the existence check and the deletion cannot disagree about what "below" means. A plain comparison of prefixes without the separator would be wrong, because `software\apple` begins with `software\app` but is its sibling. It sorts after `software\app]`, so it falls outside the range, while `software\app-old` sorts before `software\app\` and is also left alone.

The obvious alternative is to insert an empty entry for each parent while parsing. That would leave the open function almost untouched, but the result of `Parse` would then hold keys for which the file has no section, and anything that inspects the parsed contents directly would notice. Working the parents out at lookup keeps the map a record of the sections. The cost is that a parent known only through its children stops existing once the last of them is deleted, unless it has a section of its own. I accept that, since such a key has no values to lose.

Trailing backslashes need attention because of the new rule. `RegOpenKeyExW` already drops them from `subKey`, but `Parse` stores a section name as it is written. With `[HKEY_LOCAL_MACHINE\Software\App\]` the stored path ends in a backslash, so today no open call reaches it. Under the range lookup that entry would count as a nameless child, and `App` would open without the values written in its section. Trimming section and deletion names in the same way as `subKey` avoids this, and the values become readable under `App`. One shared `TrimKeyPath` can serve all three uses.

Trimming has one side effect in `Parse`. A section named `[\]` currently passes the `path.empty()` check with a path of one backslash. After trimming, the path is empty and the whole file is refused, exactly as `[]` is. That seems right, because the line names no key.

`RegQueryValueExW` needs no new logic. A handle to an implied parent holds a path with no entry of its own, so `contents.find(key->path)` gives `contents.end()` and the query returns `ERROR_FILE_NOT_FOUND`, the same answer as for a missing value. I only want a comment there, since that branch now also covers a key that opened successfully. The trace settings code opens `SOFTWARE\Velmor\Trace` and queries values by name. If a file has only a section below that key, the open now succeeds and each query still finds nothing.

Iterator and pointer validity are worth a check. Erasing a range from a `std::map` invalidates only the erased elements, but the section that `key` points to may be among them. The deletion branch already sets `key` to `nullptr` straight afterwards, so no later value line writes through a dangling pointer. A section for the same path further down the file creates a fresh entry, so the order of lines keeps its meaning.

Tests should open an implied parent, query a value on it and expect `ERROR_FILE_NOT_FOUND`, and then open the child from the parent's handle. Another should delete `App` from a file that also has `App\Log`, `App-Old` and `Apple`, and check that only the last two survive. A third should read a value from a section written with a trailing backslash, and a last one should expect `Parse` to refuse `[\]`.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Velmor::Win32 {
 
@@ -367,6 +368,39 @@
     return true;
 }
 
+// ---- Keys
+
+// Drops trailing backslashes, so "a\b\" names the same key as "a\b".
+void TrimKeyPath(std::string& path) {
+    while (!path.empty() && path.back() == '\\') {
+        path.pop_back();
+    }
+}
+
+// The range of contents that holds the keys below path at any depth, without path itself.
+std::pair<Contents::const_iterator, Contents::const_iterator>
+KeysBelow(const Contents& contents, const std::string& path) {
+    // Those keys all start with path and a backslash. ']' follows the backslash in ASCII, so
+    // path + ']' sorts after all of them. For "a\b", neither "a\b-c" nor "a\bc" is in the range.
+    return {contents.lower_bound(path + '\\'), contents.lower_bound(path + ']')};
+}
+
+// True when the file has a section for path or for a key below it: a key implies its parents.
+bool KeyExists(const Contents& contents, const std::string& path) {
+    if (contents.find(path) != contents.end()) {
+        return true;
+    }
+    const auto [first, last] = KeysBelow(contents, path);
+    return first != last;
+}
+
+// Removes path and the keys below it. Removing a key that is absent is not an error.
+void DeleteKey(Contents& contents, const std::string& path) {
+    const auto [first, last] = KeysBelow(contents, path);
+    contents.erase(first, last);
+    contents.erase(path);
+}
+
 // This stays null until Current or LoadFile fills it. LoadLock guards its replacement.
 std::unique_ptr<Contents>& Loaded() {
     static std::unique_ptr<Contents> contents;
@@ -429,13 +463,17 @@
                 return std::nullopt;
             }
             if (line[1] == U'-') {
-                // Only this exact path is removed. Keys below it are separate entries in contents
-                // and remain.
-                contents.erase(LowerUtf8(line.substr(2, line.size() - 3)));
+                // The keys below it are separate entries in contents and are removed too. If they
+                // stayed, they would imply the deleted key again.
+                std::string deleted = LowerUtf8(line.substr(2, line.size() - 3));
+                TrimKeyPath(deleted);
+                DeleteKey(contents, deleted);
                 key = nullptr; // values of a deleted key are ignored
                 continue;
             }
-            const std::string path = LowerUtf8(line.substr(1, line.size() - 2));
+            std::string path = LowerUtf8(line.substr(1, line.size() - 2));
+            // "[\]" is left with an empty path and is refused as "[]" is.
+            TrimKeyPath(path);
             if (path.empty()) {
                 return std::nullopt;
             }
@@ -503,19 +541,15 @@
     if (!Registry::LowerName(subKey, sub)) {
         return ERROR_FILE_NOT_FOUND;
     }
-    // Trailing backslashes are dropped, so "Software\" opens the same key as "Software". An empty
-    // subKey names root itself.
-    while (!sub.empty() && sub.back() == '\\') {
-        sub.pop_back();
-    }
+    // "Software\" opens the same key as "Software". An empty subKey names root itself.
+    Registry::TrimKeyPath(sub);
     if (!sub.empty()) {
         path += '\\';
         path += sub;
     }
-    const Registry::Contents& contents = Registry::Current();
-    // A key exists only when the file has a section for it. Parents are not implied, so a file
-    // with only [HKEY_LOCAL_MACHINE\Software\X] cannot open "Software".
-    if (contents.find(path) == contents.end()) {
+    // Parents are implied, so a file with only [HKEY_LOCAL_MACHINE\Software\X] can open
+    // "Software", which then has no values.
+    if (!Registry::KeyExists(Registry::Current(), path)) {
         return ERROR_FILE_NOT_FOUND;
     }
     *result = new RegistryKeyHandle{std::move(path)};
@@ -537,6 +571,7 @@
         return ERROR_FILE_NOT_FOUND;
     }
     const Registry::Contents& contents = Registry::Current();
+    // A key that is only implied by the keys below it has no entry, and so no values.
     const auto found = contents.find(key->path);
     if (found == contents.end()) {
         return ERROR_FILE_NOT_FOUND;
